When a permission group's dump lists its permissions, one whose group id differs from the group's own looks like any other entry, so a misfiled right is easy to overlook. Mark such entries in the dump and state how many there are. Dumps without them should stay as they are.

The dump writes a "  Permissions:" heading and then one "  - " line per entry of m_permissions, holding only what toWString returns. That text carries the permission's own group id, but nothing compares the id with m_groupId, which the constructor simply takes from its caller. PermissionSet builds a group from permission.getGroupId(), so the two ids normally agree. PermissionGroup itself is meant to hold the permissions of one group, yet its add takes any kvo::Permission. When a permission lands in the wrong group, the dump is the natural place to notice it, and today the reader has to compare ids entry by entry.

I keep this to reporting. Rejecting a foreign permission on insertion would change what callers may pass and would need a decision about errors, which a diagnostic does not justify. The comparison goes into a small file-local helper, isForeign, which uses getGroupId, so the header stays as it is. The mark follows the permission's text on the same line, in the bracketed style "  [**Foreign group**]". The count comes after the list, because it is then known from the same loop and needs no second pass over the map.

Take a group with id 7 that holds one permission of group 7 and one of group 9. At present both get a plain "  - " line, and only the group value inside the text differs. With the change, the line for group 9 ends in "  [**Foreign group**]", and a last line reads "  Foreign permissions: 1". If both permissions belong to group 7, the count stays 0 and the output is the same as now, character for character.

The active flag plays no part, so an inactive foreign permission is marked as well. An empty group returns before the heading and never reaches the new code. A test should pin down the mixed case with its mark and count, and also check that a group with only matching ids shows neither. Any code that parses dump text would still have to be checked, though only dumps with foreign entries differ.

@@ -6,6 +6,17 @@
 #include "kvo/stringconverter.h"
 
 namespace kvo::base {
+
+namespace {
+
+// True when the permission names another group than the one that holds it. The active flag does
+// not matter.
+bool isForeign(const kvo::Permission& permission, uint16_t groupId)
+{
+    return permission.getGroupId() != groupId;
+}
+
+} // namespace
 
 PermissionGroup::PermissionGroup(uint16_t groupId) : m_groupId(groupId) {}
 
@@ -143,8 +154,17 @@
         return;
     }
     writer << "\r\n" << "  Permissions:";
-    for (const auto& entry : m_permissions)
+    uint32_t foreignCount = 0;
+    for (const auto& entry : m_permissions) {
         writer << "\r\n" << "  - " << entry.second->toWString();
+        if (isForeign(*entry.second, m_groupId)) {
+            writer << "  [**Foreign group**]";
+            ++foreignCount;
+        }
+    }
+    // Only a group with misfiled permissions gets this line.
+    if (foreignCount > 0)
+        writer << "\r\n" << "  Foreign permissions: " << StringConverter::uintToWString(foreignCount);
 }
 
 } // namespace kvo::base
